The load page benchmark opens one session and times five entries to the single-mission screen in it. The first entry of that session and the four after it therefore share one average. If the first entry costs much more than the later ones, the ratio hides it, and that first entry is the one a player waits for after starting the game.

For each folder size, also show the first entry of a session alone and the later entries alone, each against the same floor. Both are for information only. The existing combined figure keeps its name, its measurement and its target.

TimeEntry opens a session before its loop and loads SingleMission once per iteration, and main registers it with 5 iterations. A repetition is therefore one first entry followed by four entries into a session that has already shown the screen. Google Benchmark reports the mean over the iterations, so the "single-mission entry" ratio blends two situations that may cost quite different amounts. Nothing in the table tells the reader whether they do.

The figure would mislead if the shell or the plug-in keeps something from one visit to the next. I have not checked whether either does, and the benchmark should be able to answer that question. Suppose a first entry costs 100 ms, a later one 10 ms and the floor 20 ms. The present average is (100 + 4 × 10) / 5 = 28 ms, a ratio of 1.4, which passes the target of 2.0 although the first entry alone stands at 5.0. With the two cases separated, the table shows 5.0 and 0.5 beside the 1.4. If both kinds of entry cost 30 ms, all three rows show 1.5, and the reader learns that a second visit gains nothing.

I keep the combined row exactly as it is. Turning it into a measure of later entries only would quietly relax what the 2.0 target covers, and turning it into first entries only would tighten the target without any measurement to justify it. The two new rows get a target of 0, which RatioTable shows without holding it to a limit, so the ratios that decide the exit status stay the same. A real target for either row can be chosen once there are figures to base it on.

The later entries need the same loop as TimeEntry, preceded by one entry that is not timed. A count of earlier entries, passed as a parameter, covers both rows: 0 gives the present behaviour and 1 moves the session's first entry in front of the loop. Work done before the loop starts is outside the measurement, so no pausing is needed there. A separate function would repeat the whole loop for the sake of two steps.

The first entry cannot share that loop, because each iteration needs a session that has never loaded the screen. TimeFirstEntry opens one per iteration with timing paused, resumes for the load alone, then pauses again to leave the screen and close the session. Only one session may exist at a time in a process, so the old one has to be gone before the next one opens. A session declared in the loop body is destroyed when the iteration ends, which is after timing has resumed. I therefore reset the pointer explicitly while timing is still paused, whether or not Close already empties it.

"First" here means first in a session, not first since the machine started. The mission files have just been generated, and the floor reads them too, so they are probably in the system's file cache for both sides. That is the comparison I want, because the ratio then speaks about the program's own work and not about the disk. The comments say "session" so that nobody takes the row for a cold-disk figure.

In main, the three rows of a size share the size text and the floor function, so I name both once instead of repeating them. Each row still registers its own floor run, because the harness compares the n-th repetition of a work with the n-th repetition of its own floor. The new row names do not contain the text "single-mission entry", so a benchmark filter on that text still selects the combined row and leaves the new ones out. The file's opening comment has to describe three measurements instead of one.

The price is a longer run: two more pairs per size, and a session opened for every timed first entry. A run with a small --missions value is enough to check the result. It should list three rows for each size, show the two new ones without a target, and exit according to the combined row alone. The combined ratio should also lie between the other two, apart from noise, since it averages the same two kinds of entry.

@@ -1,6 +1,8 @@
 // Entering the single-mission screen through menuhost, in-process, with many saved missions: the
 // load page lists every "*.MSN" file whose aircraft and map are installed, one header read each.
-// Beside it, its floor: one scan of the mission folder and one read of each file's bytes.
+// Three measures of it: the entries of a session together (held to the target), the first entry
+// of a session alone and the later ones alone (both shown without a target).
+// Beside each, the same floor: one scan of the mission folder and one read of each file's bytes.
 //   load_page_bench [--missions=1000,10000] [Google Benchmark flags]
 // The folders hold 200 aircraft and 50 terrains, so the setup page's lists stay small.
 #include <cstdio>
@@ -15,8 +17,14 @@
 
 namespace {
 
-void TimeEntry(benchmark::State& state, const fs::path& root) {
+// Entries into one session, after `entriesBefore` that are not timed: with 0 the session's first
+// entry is among those timed, with 1 only later ones are.
+void TimeEntry(benchmark::State& state, const fs::path& root, int entriesBefore) {
     auto session = bench::OpenSession(root);
+    for (int i = 0; i < entriesBefore; ++i) {
+        bench::Step(*session, "load SingleMission");
+        bench::Step(*session, "leave");
+    }
     for (auto _ : state) {
         bench::Step(*session, "load SingleMission");
         state.PauseTiming();
@@ -24,6 +32,21 @@
         state.ResumeTiming();
     }
     bench::Close(session); // after the loop: not timed
+}
+
+// A new session for every entry, so that nothing an earlier entry left in a session can help.
+void TimeFirstEntry(benchmark::State& state, const fs::path& root) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = bench::OpenSession(root);
+        state.ResumeTiming();
+        bench::Step(*session, "load SingleMission");
+        state.PauseTiming();
+        bench::Step(*session, "leave");
+        bench::Close(session);
+        session.reset(); // gone before the timing resumes, and before the next one opens
+        state.ResumeTiming();
+    }
 }
 
 void TimeFloor(benchmark::State& state, const fs::path& root) {
@@ -59,10 +82,17 @@
         bench::MakeGameFolder(roots.back(), MENU_SAMPLE_GAME_DIR,
                               bench::GameSize{200, 50, missions, 10});
         const fs::path root = roots.back();
+        const std::string size = std::to_string(missions) + " missions";
+        const auto timedFloor = [root](benchmark::State& state) { TimeFloor(state, root); };
         table.Add(
-            std::to_string(missions) + " missions", "single-mission entry", 2.0,
-            [root](benchmark::State& state) { TimeEntry(state, root); },
-            [root](benchmark::State& state) { TimeFloor(state, root); }, 5);
+            size, "single-mission entry", 2.0,
+            [root](benchmark::State& state) { TimeEntry(state, root, 0); }, timedFloor, 5);
+        table.Add(
+            size, "first entry in a session", 0.0,
+            [root](benchmark::State& state) { TimeFirstEntry(state, root); }, timedFloor, 5);
+        table.Add(
+            size, "later entries in a session", 0.0,
+            [root](benchmark::State& state) { TimeEntry(state, root, 1); }, timedFloor, 5);
     }
     const int status = table.Run(&argc, argv);
     for (const fs::path& root : roots) {
